Opening an image for reading fails when its data comes through a pipe or a socket, because the library only reads at file offsets and takes the length from the file's status. `fiopen` on a piped standard input or `iopen` on a named pipe therefore returns null for a perfectly good image, so command-line filters need a temporary file. Please let both functions read from pipes and sockets, with rows still fetchable in any order. Opening may wait for the end of input. Input over 1 GiB, or a failed read, should be reported and give null.

The read side assumes a seekable file. `openImage` copies `st.st_size` into `priv->fileSize` and calls `readHeader`, and `readAt` refuses any request that does not fit into `fileSize` before it calls `pread`. A pipe or a socket breaks both assumptions: its `st_size` says nothing about the length of the data and is typically 0, and `pread` fails on it with `ESPIPE`. Trusting the size less would therefore not be enough, because the read call itself cannot work either.

Take a complete 520-byte image arriving through a pipe: a 512-byte header and 8 one-byte samples, in two rows of 4. With `st_size` equal to 0, `fileSize` is 0, so a request for 512 bytes at offset 0 meets `n > size_t(fileSize - offset)` and `readAt` returns false. The open then goes through `iclose` and returns null, although every byte of the image is waiting in the pipe.

Rows can be requested in any order, so decoding forward from the stream would not do. I want to take in the whole input once at opening and keep it in memory. `readAt` is the right place to hide the difference: after its bounds test it copies from that memory instead of calling `pread`. Spooling into a temporary file would also keep `pread` working, but it brings in a location, cleanup and another way to fail. Memory is simpler, and the code that asks `readAt` for bytes needs no second path.

The new method `readStream` loops over `read` with a 64 KiB chunk until it returns 0, and repeats a call interrupted with `EINTR`, as the `pread` loop does. It then sets `fileSize` to the number of bytes collected, which matters because the bounds test in `readAt` relies on that value. For the 520-byte pipe, `fileSize` becomes 520 and the 512 header bytes fit. The second row, 4 bytes at offset 516, is copied from `content`. Asking for 8 bytes at that offset is still refused, because only 4 remain.

I need no separate flag for the streamed case. `content` stays empty for a regular file, so `readAt` can test that. The one stream that also leaves it empty is a pipe closed without any data. Then `fileSize` is 0, and the 512-byte request fails the bounds test before `pread` could be reached. A truncated pipe of 300 bytes is refused in the same way, since 512 is more than 300. For the copy I prefer `std::copy_n` to `memcpy`, because it is well defined for a count of zero even with a null pointer.

A pipe has no known end, so collecting it needs a ceiling, or a writer that never stops would exhaust memory. I set it at `size_t(1) << 30`, which is 1073741824 bytes. Exactly that many are accepted, and one more makes `readStream` report the excess and return false. A read error is reported with its `strerror` text. Both cases share the existing failure branch, so `iclose` releases the descriptor and the result is null.

Only `S_ISFIFO` and `S_ISSOCK` select the new path. Treating everything that is not a regular file as a stream would also catch directories and devices, and change how those fail for no benefit. Opening a stream waits until the other side closes or shuts down its end, and it consumes the input, including anything after the image. If a caller has already read some bytes from the pipe, they are gone and the header will not be found. Writing is left alone. `ImageRows.cpp` calls `fiopen` with mode "w", which is unaffected because streams are collected only when an image is opened for reading.

A test should write a small image to a file, feed its bytes through `pipe` and `fiopen` with mode "r", and compare all rows with those read from the file, fetching the last row first. Both storage types deserve a case. An image larger than 64 KiB, fed from a second thread, would exercise the chunk loop. An empty pipe and one cut off at 300 bytes should both give null.

@@ -20,6 +20,9 @@
 
 const size_t HEADER_SIZE = 512;
 const size_t WRITE_BUFFER_SIZE = 1 << 20;
+const size_t STREAM_CHUNK_SIZE = 1 << 16;
+// The most that is taken into memory from a pipe or socket.
+const size_t STREAM_LIMIT = size_t(1) << 30;
 
 void defaultErrorHandler(char* message) {
   fprintf(stderr, "%s\n", message);
@@ -61,6 +64,7 @@
   bool writing = false;
   bool failed = false;          // a write failed: iclose reports it
   off_t fileSize = 0;           // when reading: bounds every read
+  std::vector<unsigned char> content;   // all input of a pipe or socket, else empty
   std::vector<uint32_t> rowStart;   // run-length tables
   std::vector<uint32_t> rowSize;
   off_t appendAt = 0;           // next free byte for run-length rows
@@ -74,12 +78,40 @@
   bool readAt(off_t offset, void* data, size_t n) {
     if (offset < 0 || offset > fileSize || n > size_t(fileSize - offset)) return false;
     auto* p = static_cast<unsigned char*>(data);
+    if (!content.empty()) {
+      std::copy_n(content.data() + offset, n, p);
+      return true;
+    }
     while (n > 0) {
       ssize_t got = pread(fd, p, n, offset);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
       p += got; n -= size_t(got); offset += got;
     }
+    return true;
+  }
+
+  // Collects the input of a pipe or socket up to its end, because such a descriptor can't be read
+  // at an offset. Sets fileSize to what arrived, so that readAt bounds its copies as it bounds
+  // reads from a file. With no input at all, content stays empty and fileSize 0 refuses the
+  // header.
+  bool readStream() {
+    std::vector<unsigned char> chunk(STREAM_CHUNK_SIZE);
+    for (;;) {
+      ssize_t got = read(fd, chunk.data(), chunk.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        report("iopen: can't read the image stream: %s", strerror(errno));
+        return false;
+      }
+      if (got == 0) break;
+      if (size_t(got) > STREAM_LIMIT - content.size()) {
+        report("iopen: image stream longer than %zu bytes", STREAM_LIMIT);
+        return false;
+      }
+      content.insert(content.end(), chunk.begin(), chunk.begin() + got);
+    }
+    fileSize = off_t(content.size());
     return true;
   }
 
@@ -335,7 +367,10 @@
     return nullptr;
   }
   priv->fileSize = st.st_size;
-  if (!readHeader(image)) {
+  // A pipe or socket has no size and no offsets: it is read to its end here, which may wait for
+  // the writer, and rows are then served from memory.
+  bool stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+  if ((stream && !priv->readStream()) || !readHeader(image)) {
     iclose(image);
     return nullptr;
   }
